The battery tests check level, health, times and `powerWatts`, but they never look at `BatteryReader::drainWatts()`, the watts a battery gives while it is being discharged. A reader that reported charging power as drain, or kept an old drain after the battery was removed, would pass today.

Please cover that figure: while discharging, charging and full, with a negative current, with several batteries and after their removal, and when separate attribute files contradict the uevent summary. The broken-file sweep should include it too. The existing checks stay, and the readers themselves should not change.

`BatteryReader` gives two power figures. One is `powerWatts` in the sampled `BatteryMetrics`, which is the flow in either direction and never negative. The other is `drainWatts()`, which is documented as what the battery gave at the last sample, and 0 unless the machine tells that it is being discharged. The tests here call `sample()` and look at the metrics, but they never ask for the drain. That leaves the distinction between the two figures unprotected.

The distinction matters because the drain is meant for another purpose. `PowerReader::sample` takes a `batteryWatts` argument, described as what the battery gives, and uses it as the power of the whole machine where nothing measures that. If charging power leaked into the drain, a laptop on its adapter would probably show the battery's intake as the machine's consumption. A mistake like that leaves every field of `BatteryMetrics` correct, so checks on the metrics alone cannot catch it.

The main addition is a test that takes one reader through several states. It starts with the shared `discharging` properties, where both figures are 10.618 W. Then it charges at 20 W, discharges at 5 W, loses the power figure while still discharging, and ends full with 0.413 W flowing. Each row states the expected power and the expected drain side by side, so a reader of the test sees where they must agree and where they must differ.

Take the charging row as an example: `POWER_NOW=20000000` is 20 W, so `powerWatts` is 20 and the drain has to be 0. If `drainWatts()` simply returned the power, the present checks would still pass, because none of them reads it. With the new row the test expects 0, gets 20 and fails with the row's name. The full row works the same way with 0.413 W, a case where a small flow goes on although the battery is not being discharged.

I use a single reader instead of a fresh machine per row because the drain is state that the reader keeps between calls. A new reader starts from 0, so a drain left over from an earlier sample could never show. With one reader, a stale 10.618 would appear in the charging row, and a stale 5 in the row without a power figure. The clock advances one second after each row, as the test with several batteries already does between its samples, and the drain is also checked to be 0 before anything has been sampled.

In the row without a power figure I keep `ENERGY_NOW` the same as in the row before it. That row is about a missing measurement, so it should not also suggest that energy was consumed in between. I also keep all of these rows in energy units, so that the only things that change from one row to the next are the state and the figures of one plausible battery.

Charge units and sign get a separate small test on their own machine. A current of -500000 µA at 10000000 µV is 0.5 A at 10 V, so both the power and the drain must be 5 W. A signed product passed on as the drain would give -5, which makes no sense as the consumption of a machine. Keeping this apart from the sequence means that a failure points directly at the sign handling.

The test with several batteries already holds a `reader` and samples it three times, so it is the natural place for the combined figure. Both batteries together give 15 W, since BAT0 reports no flow, and BAT1 alone still gives 15 W after BAT0 is removed. Once BAT1 is gone too, the drain must be 0. That last check covers a reader that returns early when no battery is present and forgets to clear what it kept.

The test of separate files against the uevent summary needs the reader to have a name, because a temporary is gone before its drain can be asked for. There the status file says Discharging while the summary says Full, and `power_now` is 10 W. The drain must therefore be 10. If the summary's status were to win for this figure, the result would be 0, even though level and time might still look right.

In `sampleAll` I name the battery reader as well and put its drain among the numbers of the `power_supply` family. It is still built on every tick, so the arrangement of the sweep stays as it is. The drain then has to stay finite under every fault and must not change when a file outside that family is broken. I considered passing it on to `power.sample()` there as well, but that would test how `PowerReader` combines its sources, which is a different question and would first need its own look at what that reader does when its counters fail.

@@ -1,7 +1,8 @@
 /*
  * Checks BatteryReader on fake power_supply trees, covering a single battery, several batteries,
- * adapters, and attribute files versus the uevent summary. It also feeds the GPU, battery, power,
- * temperature and frequency readers a whole fake machine with one file at a time broken.
+ * adapters, attribute files versus the uevent summary, and the watts that a battery gives. It also
+ * feeds the GPU, battery, power, temperature and frequency readers a whole fake machine with one
+ * file at a time broken.
  * TreeMachine and RootMachine supply the platform and a fake clock. writeSupply turns a compact
  * property string into the type and uevent files the readers scan.
  */
@@ -161,12 +162,15 @@
     EXPECT_NEAR(battery.powerWatts, 15, 1e-9);
     EXPECT_EQ(battery.cycleCount, 90);
     EXPECT_EQ(battery.timeRemainingMinutes, 120);  // 30 Wh at 15 W
+    EXPECT_NEAR(reader.drainWatts(), 15, 1e-9);
     machine.tree.remove(supplies + "BAT0");
     machine.fakes.clock.advance(Seconds(1));
     EXPECT_DOUBLE_EQ(reader.sample().level, 0.25);
+    EXPECT_NEAR(reader.drainWatts(), 15, 1e-9);  // BAT1 gave all of it
     machine.tree.remove(supplies + "BAT1");
     machine.fakes.clock.advance(Seconds(1));
     EXPECT_FALSE(reader.sample().isPresent);
+    EXPECT_EQ(reader.drainWatts(), 0);
 }
 
 TEST(LinuxBattery, AdaptersDecideWhereThePowerComesFrom) {
@@ -202,9 +206,55 @@
                                       {"energy_full", "60000000"},
                                       {"power_now", "10000000"},
                                       {"uevent", "POWER_SUPPLY_STATUS=Full\nPOWER_SUPPLY_ENERGY_NOW=1"}});
-    const BatteryMetrics battery = BatteryReader(machine.platform).sample();
+    BatteryReader reader(machine.platform);
+    const BatteryMetrics battery = reader.sample();
     EXPECT_DOUBLE_EQ(battery.level, 0.5);
     EXPECT_EQ(battery.timeRemainingMinutes, 180);
+    EXPECT_NEAR(reader.drainWatts(), 10, 1e-9);  // it would be 0 if the summary's Full counted
+}
+
+// powerWatts is the flow in either direction, while drainWatts is what the battery gives: 0 while it
+// is charging or full. One reader sees all rows in turn, so that a drain kept from an earlier sample
+// would show in a later one.
+TEST(LinuxBattery, OnlyADischargingBatteryGivesPower) {
+    const struct {
+        const char* what;
+        std::string properties;
+        double powerWatts, drainWatts;
+    } rows[] = {
+        {"discharging", discharging, 10.618, 10.618},
+        {"charging",
+         "STATUS=Charging ENERGY_NOW=62000000 ENERGY_FULL=84720000 POWER_NOW=20000000 VOLTAGE_NOW=16137000",
+         20, 0},
+        {"discharging again",
+         "STATUS=Discharging ENERGY_NOW=61000000 ENERGY_FULL=84720000 POWER_NOW=5000000 VOLTAGE_NOW=16137000",
+         5, 5},
+        {"discharging, the power is gone",
+         "STATUS=Discharging ENERGY_NOW=61000000 ENERGY_FULL=84720000 VOLTAGE_NOW=16137000",
+         0, 0},
+        {"full with a flow",
+         "STATUS=Full ENERGY_NOW=84720000 ENERGY_FULL=84720000 POWER_NOW=413000 VOLTAGE_NOW=16137000",
+         0.413, 0},
+    };
+    TreeMachine machine;
+    BatteryReader reader(machine.platform);
+    EXPECT_EQ(reader.drainWatts(), 0) << "before the first sample";
+    for (const auto& [what, properties, powerWatts, drainWatts] : rows) {
+        writeSupply(machine, "BAT0", "Battery", properties);
+        EXPECT_NEAR(reader.sample().powerWatts, powerWatts, 1e-9) << what;
+        EXPECT_NEAR(reader.drainWatts(), drainWatts, 1e-9) << what;
+        machine.fakes.clock.advance(Seconds(1));
+    }
+}
+
+// A negative current counts by its size here too: 0.5 A at 10 V is a drain of 5 W, not of -5 W.
+TEST(LinuxBattery, ANegativeCurrentIsAPositiveDrain) {
+    TreeMachine machine;
+    writeSupply(machine, "BAT0", "Battery",
+                "STATUS=Discharging CHARGE_NOW=1000000 CHARGE_FULL=2000000 CURRENT_NOW=-500000 VOLTAGE_NOW=10000000");
+    BatteryReader reader(machine.platform);
+    EXPECT_NEAR(reader.sample().powerWatts, 5, 1e-9);
+    EXPECT_NEAR(reader.drainWatts(), 5, 1e-9);
 }
 
 /// Everything that the readers make of a machine in its third tick.
@@ -224,7 +274,8 @@
     std::vector<Family> families;
     for (int tick = 0; tick < 3; ++tick) {
         const auto gpu = GPUReader(machine.platform).sample();
-        const auto battery = BatteryReader(machine.platform).sample();
+        BatteryReader batteries(machine.platform);
+        const auto battery = batteries.sample();
         const auto watts = power.sample();
         const auto temperature = TemperatureReader(machine.platform).sample();
         const auto clocks = frequencies.sample();
@@ -232,7 +283,8 @@
             {"class/drm", {gpu.utilization, gpu.frequencyMHz, clocks.gpuMHz, clocks.gpuMaxMHz}},
             {"power_supply",
              {battery.level, battery.health, battery.maxCapacityWh, battery.designCapacityWh, battery.powerWatts,
-              battery.adapterWatts, watts.systemWatts, static_cast<double>(battery.timeRemainingMinutes)}},
+              battery.adapterWatts, watts.systemWatts, static_cast<double>(battery.timeRemainingMinutes),
+              batteries.drainWatts()}},
             {"powercap", {watts.cpuWatts, watts.gpuWatts, watts.dramWatts, watts.totalWatts}},
             {"hwmon", {temperature.cpu, temperature.gpu}},
             {"cpu", {clocks.performanceMHz, clocks.performanceMaxMHz}}};
